The attempts benchmark says its generated attempts cover four school years, but the dates it generates depend on how many attempts are asked for. The default 100 000 end in November 2024, little more than two years after they begin, and they include nights, Sundays and summers. With a small BENCH_ATTEMPTS the date filter matches no rows, so its timing means nothing; with a million the dates run past 2040. Whatever the count, the attempts should be spread evenly over the school days and hours of four school years, and the output should show how many fall in each year.

The generator gives attempt number i the press time 1 September 2022, 8:30, plus i times 700 seconds. The comment above that line promises four school years with a press every few minutes. The step keeps the second half of that promise, but nothing keeps the first. The span of the data is simply the count times 700 seconds, and the count comes from BENCH_ATTEMPTS.

With the default of 100 000 attempts, the last one has i = 99999, which lies 69 999 300 seconds after the first. That is a little over 810 days, so the data stops on 19 November 2024. This covers two school years and the start of a third, not four. The clock also never pauses, so presses fall at three in the morning, on Sundays and all through July.

The count matters most for the date filter, which takes 1 September 2023 to 31 December 2023. At 700 seconds per attempt, the first attempt inside that range is number 45008. With BENCH_ATTEMPTS=20000 the last press is on 10 February 2023, so the filter matches no rows at all. The benchmark then times a filter with an empty result and prints it like any other. The filter by all four criteria copies the same dates and has the same problem.

In the other direction, a million attempts span about 22 years and reach late 2044. The header of the model describes a school's years as a million attempts, so that count is a natural one to try. The date range then takes the same 15 058 attempts as it does at the default count, out of ten times as many. The filter's selectivity therefore changes with the count, and timings at two sizes are not measurements of the same thing.

The cause is a fixed step where the data needs a fixed span. The smallest repair would be to divide four calendar years by the count and use the quotient as the step. That would make the span right, but the attempts would still fall at night and in summer, and a filter on autumn days would take a smaller share than it does in a real journal. Changing 700 to a larger constant would be worse, because it would be right for one count only.

I prefer to build the list of school days once and spread the attempts over the open seconds of those days. A small Timetable class holds the days from 1 September to 31 May of four consecutive school years, without Sundays, and the total number of attempts. Its Pressed method scales an attempt's number to a position within all the open seconds. The quotient of that position by the length of a day picks the day, and the remainder is added to 8:30. A school day is seven hours, which is 25 200 seconds.

The four years hold 234, 235, 234 and 234 such days, 937 in all, which makes 23 612 400 open seconds. At the default count, neighbouring attempts are about 236 seconds apart, so a press every few minutes is still true. Attempt 0 stays at 8:30 on 1 September 2022. Attempt 99999 lands at 15:26:03 on 30 May 2026, because 31 May 2026 is a Sunday.

The date filter now takes a stable share. The autumn range of 2023 contains 104 school days out of 937, so it takes 11 099 rows of the default 100 000 instead of 15 058. With 20 000 attempts it takes 2 220 rows instead of none, and the proportion is the same up to rounding. The filter's dates are now expressed through the same first-year constant as the data, so changing that year cannot leave the filter pointing outside the attempts. The dates themselves do not change.

The scaling has to use the total count and the absolute attempt number, not the size of a batch. Attempts is called once per batch of up to 2000 and its count parameter is only the batch size, so scaling by that would squeeze the whole four years into every batch. For this reason the timetable is built in main from the total and passed in, while the loop inside Attempts keeps handing over its absolute i. Building it once also avoids walking the calendar again for each batch.

The arithmetic holds at the edges. The attempt number is always below the total, so the scaled position is below the number of open seconds and the day index stays within the list. The product is computed in qint64, and even the largest int times 23 612 400 is around 5 × 10^16, well within range. If the count is zero or negative, the batch loop never runs, so the division by the count is never reached. Positions never decrease as i grows, so the attempts are still generated in time order.

The time zone stays at three hours east of UTC, and it moves from Attempts into the timetable, since only the press time needs it. This matters for the filter, because AttemptFilter takes days in the seat's own time. The press dates and the school days are therefore the same dates. The start time is still 900 seconds before the press, which for the earliest press of a day gives 8:15 on the same date. No random numbers are drawn for the times, so the sequence that picks the test and the seat is not disturbed.

I leave out holidays within the school year. Autumn and New Year breaks differ from school to school and from year to year, and a table of them would add detail without changing what is being measured. What matters for the filter is that the days match the calendar and that the share per range does not depend on the count. The class comment says that holidays are not taken out, so nobody reads more into the data than it has.

The old mistake is easy to miss because nothing in the output of the adding step mentions dates. I therefore count the generated attempts by school year and print one line per year after the line about adding. Moving a date back eight months puts a whole school year, September to May, into a single calendar year, so the index is that year minus the first one. The counting happens before the timer starts, so it does not enter the time reported for the model. Anyone who parses the benchmark's output will meet four more lines there.

To verify this, I would run the default count and expect 24 974, 25 080, 24 973 and 24 973 attempts for the four years, which add up to 100 000. A run with BENCH_ATTEMPTS=20000 should show 2 220 rows for the date filter, where the present code shows 0. Row counts and timings that depend on dates cannot be compared with figures taken before this change, because the data is different. The filters by test, class and name should probably take the same rows as before, since the fields they look at do not depend on the press time.

@@ -3,11 +3,12 @@
 
 // The teacher's attempts table at a school's scale: BENCH_ATTEMPTS attempts
 // (100 000 by default) of 30 seats, 600 pupils in 21 classes, both tests,
-// over four school years, put into the model in batches as the folder's
-// reader hands them over. Then each column is sorted both ways (from
-// another column's order) and each filter set and taken off, BENCH_ROUNDS
-// times (5 by default); the median and the slowest of each are printed in
-// milliseconds.
+// spread evenly over the school days of four school years however many they
+// are, put into the model in batches as the folder's reader hands them
+// over; how many fall in each year is printed. Then each column is sorted
+// both ways (from another column's order) and each filter set and taken
+// off, BENCH_ROUNDS times (5 by default); the median and the slowest of
+// each are printed in milliseconds.
 //   bench_attempts_model [FOLDER]
 // With FOLDER (e.g. the one bench_report wrote and kept), the folder is
 // read as the window reads it, through JournalFolder on its own thread:
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,10 +36,57 @@
 const char *const kSurnames[] = {"Иванов", "Петрова",  "Сидоров",  "Смирнова", "Кузнецов",
                                  "Попова", "Васильев", "Соколова", "Ёлкин",    "Андреева"};
 
-std::vector<teacher::CheckedRecord> Attempts(int count, int from)
+// The school years the attempts are spread over, each from 1 September to
+// 31 May; the first begins in kFirstYear.
+constexpr int kFirstYear = 2022;
+constexpr int kSchoolYears = 4;
+// Results are pressed from 8:30 on, for seven hours.
+constexpr int kDaySeconds = 7 * 3600;
+
+// Which of the school years a school day belongs to, from 0: eight months
+// back, a school year lies within one calendar year.
+int SchoolYear(QDate day)
+{
+    return day.addMonths(-8).year() - kFirstYear;
+}
+
+// When each attempt's result is pressed: all of them evenly over the open
+// hours of the school days, in the order of their numbers, so that a range
+// of dates takes the same share of them whatever their count. Sundays are
+// free; holidays within a school year are not taken out.
+class Timetable final {
+public:
+    explicit Timetable(int attempts) : m_attempts(attempts)
+    {
+        for (int year = kFirstYear; year < kFirstYear + kSchoolYears; ++year) {
+            const QDate last(year + 1, 5, 31);
+            for (QDate day(year, 9, 1); day <= last; day = day.addDays(1)) {
+                if (day.dayOfWeek() != Qt::Sunday)
+                    m_days.push_back(day);
+            }
+        }
+    }
+
+    // attempt is a number from 0 up to the count given, not included.
+    QDateTime Pressed(int attempt) const
+    {
+        const qint64 open = qint64(m_days.size()) * kDaySeconds;
+        const qint64 at = attempt * open / m_attempts;
+        const QDate day = m_days[std::size_t(at / kDaySeconds)];
+        return QDateTime(day, QTime(8, 30).addSecs(int(at % kDaySeconds)), m_zone);
+    }
+
+private:
+    const int m_attempts;
+    const QTimeZone m_zone{3 * 3600};
+    std::vector<QDate> m_days;
+};
+
+// One batch: count attempts, numbered on from from. The timetable is that
+// of all the batches together.
+std::vector<teacher::CheckedRecord> Attempts(int count, int from, const Timetable &timetable)
 {
     QRandomGenerator random(20261218 + quint32(from));
-    const QTimeZone zone(3 * 3600);
     std::vector<teacher::CheckedRecord> records;
     records.reserve(std::size_t(count));
     for (int i = from; i < from + count; ++i) {
@@ -47,8 +96,7 @@
         record.version = QStringLiteral("1.0");
         record.attempt = QStringLiteral("attempt-%1").arg(i);
         record.press = 1;
-        // Four school years, a press every few minutes.
-        record.pressed = QDateTime(QDate(2022, 9, 1), QTime(8, 30), zone).addSecs(qint64(i) * 700);
+        record.pressed = timetable.Pressed(i);
         record.started = record.pressed.addSecs(-900);
         record.seat = QStringLiteral("pc-%1").arg(random.bounded(30) + 1);
         const int pupil = random.bounded(600);
@@ -144,13 +192,22 @@
     teacher::AttemptsModel model;
     QElapsedTimer timer;
     double adding = 0;
+    const Timetable timetable(count);
+    std::array<int, kSchoolYears> perYear{};
     for (int from = 0; from < count; from += 2000) {
-        std::vector<teacher::CheckedRecord> batch = Attempts(std::min(2000, count - from), from);
+        std::vector<teacher::CheckedRecord> batch =
+            Attempts(std::min(2000, count - from), from, timetable);
+        for (const teacher::CheckedRecord &made : batch)
+            ++perYear[std::size_t(SchoolYear(made.record.pressed.date()))];
         timer.start();
         model.Add(std::move(batch));
         adding += double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("%d attempts added in batches of 2000: %.1f ms in the model\n", model.rowCount(), adding);
+    for (int year = 0; year < kSchoolYears; ++year) {
+        std::printf("  school year %d/%d: %d attempts\n", kFirstYear + year, kFirstYear + year + 1,
+                    perYear[std::size_t(year)]);
+    }
 
     const char *const columns[] = {"time",  "seat",  "name",  "class", "test",
                                    "score", "grade", "wrong", "marks"};
@@ -180,8 +237,9 @@
     byClass.pupilClass = QStringLiteral("7Б");
     filter("filter by class", byClass);
     teacher::AttemptFilter byDates;
-    byDates.from = QDate(2023, 9, 1);
-    byDates.until = QDate(2023, 12, 31);
+    // The autumn of the second school year.
+    byDates.from = QDate(kFirstYear + 1, 9, 1);
+    byDates.until = QDate(kFirstYear + 1, 12, 31);
     filter("filter by dates", byDates);
     teacher::AttemptFilter byName;
     byName.name = QStringLiteral("ёлкин 1");
